In full screen the picture can come out one pixel short of the screen. An 800-wide view on a 1680-wide screen is drawn 1679 pixels wide, so the last column shows only the background. The view should fill the whole screen at every resolution.

Rework the view and blend-mode handling while doing this. The view's dimensions are worked out separately in two places, and whether blending is on is recorded twice, so the copies can drift apart. Windowed output, the visible world rectangle, the blend modes and the ignoring of unknown blend-mode numbers must stay as they are.

The visible fault is in SetProjectionAndViewMatrices. It multiplies gRKWinWidth by gRKWinScaleX as f32 and casts the product to int, and it does the same for the height. The two integers then size both the orthographic projection and the viewport, so an error in them changes the area of the screen that is drawn on.

The scale factors are defined as screen size divided by view size, and they are stored as f32. That quotient is usually not representable, so it is rounded up or down. Multiplying it by the view size does not always give back the screen size exactly. When the product lands slightly below the whole number, the cast to int drops the fraction and loses a full pixel.

A view 800 wide on a screen 1680 wide shows it. The scale 2.1 is stored as about 2.0999999, and the product with 800 in f32 is about 1679.9999. The present cast gives 1679. The projection is built for 1679 units and glViewport gets 1679, so the column at x = 1679 lies outside the viewport and keeps whatever the clear left there.

A width of 1920 hides the problem. The scale 2.4 is stored slightly too high, the product is about 1920.0001, and the cast gives 1920. The fault therefore depends on the direction in which one division happens to round, and trying a single common resolution does not reveal it.

Rounding to the nearest integer is the right repair, because the wanted value is a whole number of pixels and the product misses it by far less than half a pixel. With std::lround, 1679.9999 becomes 1680 and 1920.0001 stays 1920. In the window the scale is 1.0, the product is exactly the view size, and the result is what it is today.

I could add a small bias before the cast, but then I would have to choose and defend a constant for all sizes. I could also ask the platform layer for the screen size here, but that bypasses gRKWinScaleX and gRKWinScaleY, which are the values this code is meant to follow. Rounding needs neither of these.

Changing only the cast would fix the picture but leave the awkward structure around it. UpdateWinMinMax halves the view size around the camera for each axis, and SetProjectionAndViewMatrices scales the same size for each axis. Both read the loose globals and write the x and y formulas out separately. I prefer a ViewAxis that holds size, camera coordinate and scale, with Min, Max and ScreenSize as its only arithmetic. The rounding rule then exists once and applies to both axes.

A View is a pair of those axes, and CurrentView builds it from the globals at the moment of the call. I do not want to store it. Full screen changes the scale factors from outside, and a stored copy would need someone to refresh it. The globals stay the source of truth, keep their names and types, and can still be read by the rest of the renderer.

UpdateWinMinMax and SetProjectionAndViewMatrices take the View as a parameter, so their callers state which view they apply. The visible rectangle keeps the unscaled size: at 800 wide with the camera at 0, it still runs from -400 to 400, in full screen as well. This matters because the level selection places its cursor relative to RKGfxGetWinMinX, and the editor compares positions with the maximum edges.

Blending has a similar duplication. Each valid case of RKGfxSetBlendMode sets sBlending and also records the mode in gShader.blendMode, and RKGfxInit resets both. sBlending follows entirely from the mode, so it is a second record that every new case has to remember. RKGfxDrawIsInvisible depends on it, and a wrong value there would make it misjudge whether a draw can change anything.

I replace the flag with a table indexed by blend mode. Each entry says whether blending is enabled and which source and destination factors it uses. RKGfxSetBlendMode applies the entry, and RKGfxDrawIsInvisible looks up the entry for gShader.blendMode. The rule that zero alpha keeps the destination whole belongs beside the factors, because anyone who adds a mode has to check it there. A static_assert ties the table's order to the mode numbers.

The edge case is a number that is no blend mode. Today the default branch does nothing, so GL and the recorded mode both keep the last valid setting. FindBlendState returns null for any index past the table, and RKGfxSetBlendMode then returns before touching GL or gShader. Passing 7 after RK_GFX_BM_ADD still leaves additive blending on.

For valid modes the GL calls stay the same and in the same order. RK_GFX_BM_NONE only calls glDisable, and the other two call glEnable and then glBlendFunc. The invisible check also gives the same answers: with RK_GFX_BM_BLEND and an opacity of 0 it is true, and with RK_GFX_BM_NONE and the same opacity it is false. One assumption still has to be checked, namely that no other source writes gShader.blendMode; its description as the last valid RKGfxSetBlendMode suggests that none does.

A test should set the scale factors to 1680 / 800 and 1050 / 600, switch the render mode and read GL_VIEWPORT, expecting 1680 by 1050. The same test at 1920 by 1080 and at scale 1.0 guards the cases that already work. For blending, it is worth checking that an unknown mode leaves the GL blend state unchanged, and that RKGfxDrawIsInvisible follows a switch from RK_GFX_BM_ADD to RK_GFX_BM_NONE while the opacity is 0.

@@ -1,5 +1,6 @@
 // Renderer set-up, frames, render and blend modes, camera, and the two fatal
 // paths (GL error check, halt).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,15 +19,41 @@
 
 namespace
 {
-// Both blend modes weigh the source by its alpha and keep the destination
-// whole when that alpha is 0.
-bool sBlending = false;
+// What a blend mode asks of GL; the factors count only while blending is on.
+struct BlendState
+{
+	bool   enabled;
+	GLenum source;
+	GLenum destination;
+};
+
+// By blend mode. Both modes that blend weigh the source by its alpha and keep
+// the destination whole when that alpha is 0. RKGfxDrawIsInvisible rests on
+// this, so a mode added here has to keep to it too.
+constexpr BlendState kBlendStates[] = {
+	{false, GL_ONE, GL_ZERO},                      // RK_GFX_BM_NONE
+	{true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},  // RK_GFX_BM_BLEND
+	{true, GL_SRC_ALPHA, GL_ONE},                  // RK_GFX_BM_ADD
+};
+constexpr u32 kBlendStateCount = sizeof(kBlendStates) / sizeof(kBlendStates[0]);
+
+static_assert(RK_GFX_BM_NONE == 0u && RK_GFX_BM_BLEND == 1u && RK_GFX_BM_ADD == 2u,
+              "kBlendStates is indexed by blend mode");
+
+// The state of a blend mode; null for a number that is none.
+const BlendState* FindBlendState(u32 mode)
+{
+	return mode < kBlendStateCount ? &kBlendStates[mode] : nullptr;
+}
 }  // namespace
 
 bool RKGfxDrawIsInvisible()
 {
 	const u32 program = gShader.GetCurrentProgram();
-	return sBlending && (gShader.opacity[program] == 0.0f || gShader.tintOpacity[program] == 0.0f);
+	const BlendState* pBlend = FindBlendState(gShader.blendMode);
+	if (pBlend == nullptr || !pBlend->enabled)
+		return false;
+	return gShader.opacity[program] == 0.0f || gShader.tintOpacity[program] == 0.0f;
 }
 
 extern "C" {
@@ -40,27 +67,69 @@
 {
 bool gRKGfxHasContext = false;
 
-void UpdateWinMinMax()
-{
-	gRKWinMinX = gRKCamPosX - static_cast<f32>(gRKWinWidth) * 0.5f;
-	gRKWinMaxX = gRKCamPosX + static_cast<f32>(gRKWinWidth) * 0.5f;
-	gRKWinMinY = gRKCamPosY - static_cast<f32>(gRKWinHeight) * 0.5f;
-	gRKWinMaxY = gRKCamPosY + static_cast<f32>(gRKWinHeight) * 0.5f;
+// One axis of the view. A view pixel shows one world unit, with the camera in
+// the middle; full screen stretches the view pixels by the scale.
+struct ViewAxis
+{
+	int size;    // view size in pixels, as given to RKGfxInit
+	f32 centre;  // the camera's world coordinate
+	f32 scale;   // screen size / view size; 1.0 in the window
+
+	// the visible world range, which full screen does not change
+	f32 Min() const
+	{
+		return centre - static_cast<f32>(size) * 0.5f;
+	}
+	f32 Max() const
+	{
+		return centre + static_cast<f32>(size) * 0.5f;
+	}
+
+	// The size on the screen in whole pixels. The scale is a rounded quotient,
+	// so the product can end just below the screen's size (1680 / 800 * 800
+	// gives 1679.9999): it is rounded, as cutting it off would lose a pixel.
+	int ScreenSize() const
+	{
+		return static_cast<int>(std::lround(static_cast<f32>(size) * scale));
+	}
+};
+
+struct View
+{
+	ViewAxis x;
+	ViewAxis y;
+};
+
+// The view as its size, the camera and the full-screen scale stand now. Built
+// anew for each use: the scale changes outside the renderer.
+View CurrentView()
+{
+	return View{ViewAxis{gRKWinWidth, gRKCamPosX, gRKWinScaleX},
+	            ViewAxis{gRKWinHeight, gRKCamPosY, gRKWinScaleY}};
+}
+
+// Publishes the visible world rectangle of the view.
+void UpdateWinMinMax(const View& view)
+{
+	gRKWinMinX = view.x.Min();
+	gRKWinMaxX = view.x.Max();
+	gRKWinMinY = view.y.Min();
+	gRKWinMaxY = view.y.Max();
 }
 
 // Projection, scaled viewport and view for the program that has just become
-// current. In full screen the 800x600 view is stretched over the screen.
-void SetProjectionAndViewMatrices()
-{
-	const int scaledW = static_cast<int>(static_cast<f32>(gRKWinWidth) * gRKWinScaleX);
-	const int scaledH = static_cast<int>(static_cast<f32>(gRKWinHeight) * gRKWinScaleY);
-
-	RKGfxUploadMatrix("uPMatrix", Matrix4Orthographic(static_cast<f32>(scaledW),
-	                                                  static_cast<f32>(scaledH), 1.0f, 1000.0f));
-	glViewport(0, 0, scaledW, scaledH);
+// current. In full screen the view is stretched over the whole screen.
+void SetProjectionAndViewMatrices(const View& view)
+{
+	const int screenW = view.x.ScreenSize();
+	const int screenH = view.y.ScreenSize();
+
+	RKGfxUploadMatrix("uPMatrix", Matrix4Orthographic(static_cast<f32>(screenW),
+	                                                  static_cast<f32>(screenH), 1.0f, 1000.0f));
+	glViewport(0, 0, screenW, screenH);
 	RK_CHECK_GL_ERROR("SetProjectionAndViewMatrices");
 
-	RKGfxUploadMatrix("uVMatrix", RKGfxViewMatrix(gRKWinScaleX, gRKWinScaleY));
+	RKGfxUploadMatrix("uVMatrix", RKGfxViewMatrix(view.x.scale, view.y.scale));
 	RK_CHECK_GL_ERROR("SetProjectionAndViewMatrices");
 }
 }  // namespace
@@ -131,9 +200,8 @@
 	// the image decoder used by the texture loader
 	IMG_Init(IMG_INIT_PNG);
 
-	UpdateWinMinMax();
-	sBlending         = false;  // a new context starts with blending off
-	gShader.blendMode = RK_GFX_BM_NONE;
+	UpdateWinMinMax(CurrentView());
+	gShader.blendMode = RK_GFX_BM_NONE;  // a new context starts with blending off
 	gShader.Init();
 	RKGfxQueueInit();
 	rkplat::SetBeforeFrameBufferRead(RKGfxFlush);
@@ -192,34 +260,24 @@
 	else if (mode == RK_GFX_RM_COLOR || mode == RK_GFX_RM_TEXTURE)
 	{
 		if (gShader.Use(mode))
-			SetProjectionAndViewMatrices();
+			SetProjectionAndViewMatrices(CurrentView());
 	}
 }
 
 void RKGfxSetBlendMode(u32 mode)
 {
-	switch (mode)
-	{
-	case RK_GFX_BM_NONE:
+	const BlendState* pBlend = FindBlendState(mode);
+	if (pBlend == nullptr)
+		return;  // not a blend mode: the last valid one stays
+
+	if (pBlend->enabled)
+	{
+		glEnable(GL_BLEND);
+		glBlendFunc(pBlend->source, pBlend->destination);
+	}
+	else
 		glDisable(GL_BLEND);
-		sBlending         = false;
-		gShader.blendMode = mode;
-		break;
-	case RK_GFX_BM_BLEND:
-		glEnable(GL_BLEND);
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-		sBlending         = true;
-		gShader.blendMode = mode;
-		break;
-	case RK_GFX_BM_ADD:
-		glEnable(GL_BLEND);
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-		sBlending         = true;
-		gShader.blendMode = mode;
-		break;
-	default:
-		break;
-	}
+	gShader.blendMode = mode;
 }
 
 int RKGetWindowWidth()
@@ -257,7 +315,7 @@
 {
 	gRKCamPosX = x;
 	gRKCamPosY = y;
-	UpdateWinMinMax();
+	UpdateWinMinMax(CurrentView());
 }
 
 void RKGfxGetCamPosition(f32* pX, f32* pY)
